The CD file guest reads each listed file only from its first sector to its last, in one run. Games also seek into a file and read a few bytes from the middle or the end, and nothing here covers that. After a file is read whole, the guest should also read its last bytes by themselves, and a short stretch across a sector boundary near its middle when the file is long enough. It should compare both with the whole read. A mismatch should raise its own failure bit, and the existing hash and size words must stay as they are.

The loop in main that handles the files calls read_sectors once per file, with the file's own lba and its size rounded up to whole sectors. It then hashes file_buffer and stores the hash and the size. Each file is therefore met in one way only: Setloc to its first sector, then every sector in order until the last one has arrived.

That leaves out a common access pattern. A game with an archive seeks to a sector inside it, takes one or two sectors, and uses only some of their bytes. If a seek into a file landed one sector off, or if a short read after a long one picked up old data, the hashes of the whole files could still be right. The guest would then report success for a drive that games cannot use.

The whole read already provides the reference for such a check. When the two result words of a file have been written, file_buffer still holds that file, so a range read separately can be compared with the same offsets in file_buffer. The host needs no new knowledge. A wrong whole read is still caught by the hash, and a range that disagrees with the whole read is caught inside the guest.

I considered storing a hash per range in further result words, as the loop does for whole files. That would make the host compute the same ranges, and the layout of the words is shared with it through cd_files.h, which places the flags right after the sizes. A failure bit is enough, because the comparison needs only data that the guest has. F_RANGE takes 0x40, the next free value after F_VOLUME at 0x20. It goes into failures like its neighbours, and the host probably sees it in the flags word with no change on its side.

Reading needs a small layer above read_sectors, because that function deals in whole sectors. read_range turns a byte offset into a sector number and a number of bytes to skip, reads that sector into sector_buffer and copies out the wanted part. It repeats this until the count is used up. One sector per call is deliberate: a range over two sectors becomes two separate seeks and two separate reads, each ended by its own Pause, which is a different load on the controller from the long run. Reading the covering sectors in one go would repeat the pattern of the whole read on a smaller scale.

The data cannot go straight into the range's own buffer, since a sector is 2048 bytes and the range at most 256. sector_buffer is the right size for one sector. The whole file sits in file_buffer, so using sector_buffer does not disturb the reference. The check after the loop concerns a sector past the end of the volume; it probably fills sector_buffer itself before it reads, so what the ranges leave there should not matter.

Two ranges per file are enough. The first is the tail: the last 256 bytes, or the whole file if it is shorter. The second is 256 bytes centred on a sector boundary near the middle, so it always needs two sectors. Taking the tail first means that the middle range is a seek back towards the start of the file.

A file of 5000 bytes shows the difference. Today it gives one read of three sectors from lba, then the hash and the size, and no other access. With the ranges, the tail starts at offset 4744, which is sector 2 with 648 bytes skipped, so lba + 2 is read alone. For the middle, 5000 / 2048 is 2, and (2 + 1) / 2 is 1, so the boundary is at 2048 and the range starts at 1920. It takes the last 128 bytes of sector 0 and the first 128 bytes of sector 1.

Short files need care. An empty file has a tail of 0 bytes, so read_range reads nothing and memcmp compares nothing. Its boundary is computed as 0, and this has to be excluded before half a range is subtracted, because the unsigned offset would wrap. A file of exactly 2048 bytes gets a tail at offset 1792, but its only candidate boundary is at its very end, where no 128 bytes follow, so the middle range is skipped. From two full sectors upwards, the chosen boundary always has a whole sector after it.

Old data is the other trap. The ranges of a small file can touch the same sector, so a transfer that silently moved nothing could leave matching bytes in sector_buffer. check_range therefore fills sector_buffer with 0x5A before each range. In a range over two sectors, the second read starts from the first sector's bytes instead of the fill, and the comparison still notices that unless both sectors hold the same bytes there.

Failures of the drive itself should stay distinguishable. The waits record timeouts and error responses in cd_failures, so read_range stops as soon as that is set, and check_range then skips the comparison. F_RANGE thus means that the bytes arrived and were different, while a read that broke off is reported by the bits of the waits.

The cost is time on the emulated disc: at most two single-sector reads for the tail and two for the middle of each file. If the host limits how long this guest may run, that limit still has to be checked against the extra seeks. What the guest should pin down is that both ranges match for every listed file and that the flags word keeps its expected value. Making read_range use lba + offset / SECTOR + 1 for a moment would be a good way to see that F_RANGE is really raised. The opening comment should also mention the new reads, since it describes what the guest covers.

@@ -3,8 +3,10 @@
    response and pulls data sectors by DMA channel 3, then delivers a BIOS event), and the main
    program waiting on those events. It finds the files in the ISO9660 root directory, reads
    each one whole and leaves its FNV-1a and size in the result words, which the host compares
-   with the same files read through its own disc reader. It also reads a sector past the end
-   of the volume, which must arrive as zeros. */
+   with the same files read through its own disc reader. After each whole file it seeks back
+   into it and reads short byte ranges by themselves, which must equal the same bytes of the
+   whole read. It also reads a sector past the end of the volume, which must arrive as
+   zeros. */
 #include "../guest.h"
 #include "cd_files.h"
 #include "cd_guest.h"
@@ -20,12 +22,16 @@
 #define SECTOR 2048u
 #define PVD_SECTOR 16u
 #define MAX_FILE_BYTES (24u * SECTOR)
+/* The longest byte range read by itself out of a file; half of it lies on each side of a
+   sector boundary when the range is taken from the middle. */
+#define RANGE_BYTES 256u
 
 /* Failure bits beside the waits' own. */
 #define F_NOT_FOUND 0x04u
 #define F_PAST_END 0x08u
 #define F_IDENTITY 0x10u
 #define F_VOLUME 0x20u
+#define F_RANGE 0x40u /* a range read by itself differs from the whole file */
 
 static const char *const file_names[CD_FILE_COUNT] = CD_FILE_NAMES;
 
@@ -36,6 +42,7 @@
 
 static unsigned char sector_buffer[SECTOR];
 static unsigned char file_buffer[MAX_FILE_BYTES];
+static unsigned char range_buffer[RANGE_BYTES];
 
 static void pull_sector(void)
 {
@@ -71,6 +78,24 @@
     cd_command(CMD_PAUSE, 0, 0, 1);
 }
 
+/* Reads `count` bytes from byte `offset` of the file at `lba` into `out`, the way a game takes
+   a record out of an archive: each sector is sought and read alone, through sector_buffer.
+   Stops early when a wait has failed. */
+GUEST_NOINLINE static void read_range(unsigned lba, unsigned offset, unsigned count, unsigned char *out)
+{
+    while (count && !cd_failures) {
+        const unsigned skip = offset % SECTOR;
+        unsigned part = SECTOR - skip;
+        if (part > count)
+            part = count;
+        read_sectors(lba + offset / SECTOR, 1, sector_buffer);
+        memcpy(out, sector_buffer + skip, part);
+        out += part;
+        offset += part;
+        count -= part;
+    }
+}
+
 static unsigned le32(const unsigned char *p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24);
@@ -121,6 +146,29 @@
     cd_command(CMD_GETID, 0, 0, 1);
     if (cd_response_size != 8 || memcmp((const void *)cd_response, expected, 8) != 0)
         failures |= F_IDENTITY;
+}
+
+/* Reads a range of a file by itself and compares it with the same bytes of the whole file,
+   which file_buffer holds. A read that broke off is reported by cd_failures alone. */
+static void check_range(unsigned lba, unsigned offset, unsigned count)
+{
+    /* The sector may be in the buffer already from the range before. */
+    memset(sector_buffer, 0x5A, SECTOR);
+    read_range(lba, offset, count, range_buffer);
+    if (!cd_failures && memcmp(range_buffer, &file_buffer[offset], count) != 0)
+        failures |= F_RANGE;
+}
+
+/* The file's last bytes, then a range across a sector boundary near its middle, which is a
+   seek back. A file too short for the second range has only the first. */
+GUEST_NOINLINE static void check_ranges(unsigned lba, unsigned size)
+{
+    const unsigned tail = size < RANGE_BYTES ? size : RANGE_BYTES;
+    const unsigned boundary = (size / SECTOR + 1) / 2 * SECTOR;
+
+    check_range(lba, size - tail, tail);
+    if (boundary != 0 && boundary + RANGE_BYTES / 2 <= size)
+        check_range(lba, boundary - RANGE_BYTES / 2, RANGE_BYTES);
 }
 
 int main(void)
@@ -154,6 +202,8 @@
         read_sectors(lbas[i], (sizes[i] + SECTOR - 1) / SECTOR, file_buffer);
         guest_results[i] = fnv1a(file_buffer, sizes[i]);
         guest_results[CD_FILE_COUNT + i] = sizes[i];
+        /* While file_buffer still holds the whole file. */
+        check_ranges(lbas[i], sizes[i]);
     }
 
     /* Past the end of the volume (and of the image): zeros, with the usual interrupts. */
